EncryptWithPassPhrase ignores a failure of the cipher step. It then returns a line with salt and check but no cipher text, which looks normal and can never be read back, so the settings in it are lost unnoticed. Input longer than the cipher library's int lengths allow is not handled either. Enciphering should yield a complete text or throw std::runtime_error; reading an over-long cipher text should give "". Please also rework both directions so that they share one definition of the stored layout and stop copying its parts around. The stored format and ordinary results must stay the same.

The starting point is the pair of RunCipher calls. RunCipher returns a bool, and DecryptWithPassPhrase tests it and answers "" when it is false. EncryptWithPassPhrase makes the same call with encrypt set to true and drops the result. When EVP_CipherUpdate or EVP_CipherFinal_ex fails, RunCipher clears its output string and returns false, and the enciphering code carries on with an empty cipher string.

What comes out then looks respectable. The bytes are the 16 of the salt, nothing for the cipher text, and 16 of a check that is correctly computed over the salt alone. Those 32 bytes go through Base64Encode and are returned as if all were well. DecryptWithPassPhrase demands at least 48 bytes, so it answers "" for that line whatever the phrase is. The writer learns nothing, and whoever reads the line later cannot tell the loss from a wrong phrase.

The second weak point is the length. RunCipher passes static_cast<int>(in.size()) to EVP_CipherUpdate. On a platform with a 64-bit size_t, a plain text of 3,000,000,000 bytes becomes a negative length. One of 4,294,967,301 bytes, which is 2 to the 32nd plus 5, normally becomes 5. In that last case every call succeeds, and the result is a valid text that holds only the first five bytes. Such input is improbable for connection settings, but testing the bool alone would not catch it.

The smallest repair would be an if around the call in EncryptWithPassPhrase. I want to go further, because the code has no statement of how large the cipher text ought to be. The enciphering side appends whatever it got, while the deciphering side works out cipherSize by subtraction and repeats kSaltSize + cipherSize for the range under the check and for the position of the check. If both sides use one description of the layout, the enciphering side gains an expected size that it can compare with.

So I introduce a small TLayout that holds cipherSize and derives CheckOffset and TotalSize from it. LayoutForPlain computes it from the length of a plain text, and LayoutOfStored computes it from the length of stored bytes, or returns false when they cannot be an enciphered text. The two conditions in LayoutOfStored are the ones DecryptWithPassPhrase applies today: fewer than 48 bytes is refused, and so is a cipher part that is not a multiple of 16.

PKCS#7 always adds between 1 and 16 bytes, so the padded size is (plainSize / kBlockSize + 1) * kBlockSize. An empty text gives 16, 15 bytes give 16, 16 bytes give 32, and 123 bytes give 128. The last two are the examples that the present comment in RunCipher uses to justify one spare block. That comment explains the size calculation, so its content moves to LayoutForPlain.

With the total known in advance, EncryptWithPassPhrase can allocate its buffer once. For 123 bytes that is 16 + 128 + 16, or 160 bytes. The salt is copied to the front, RunCipher writes straight to offset 16, and the check is written at offset 144. Today the cipher text is built in a string of its own, appended to the salt, and followed by a third string that holds the check. The 160 bytes have the same content either way, because keys, ranges and order do not change.

For this, RunCipher has to write to a pointer and report a size instead of filling a std::string. Enciphering needs exactly cipherSize bytes of room: the update call starts with nothing buffered and emits only whole blocks, and the final call adds the padded one. For deciphering I keep the allowance of one extra block, since OpenSSL's documentation asks for it on the update call. The deciphered string is then cut to the reported size, as RunCipher does today with out.resize.

The length test goes at the top of RunCipher, before a context is created. An input above std::numeric_limits<int>::max() returns false, so both directions are covered by one condition. I considered feeding the cipher in several pieces so that such sizes would work. That would be a loop nobody can reasonably test, for texts that are settings strings and marker lines, so a clear refusal is the better bargain.

EncryptWithPassPhrase then throws std::runtime_error("enciphering failed") if RunCipher returns false or if the written size differs from layout.cipherSize. The comparison should never fail when the library reports success, but it costs nothing and it guards the offset at which the check is placed. An exception fits the surrounding code, which already throws std::runtime_error for missing random bytes, a failed cipher set-up and a failed HMAC. Returning "" would be wrong here, because a caller that appends "\r\n" and writes the line would simply store an empty one.

The deciphering direction keeps its convention of answering "". Its order also stays: size tests, key derivation, check, and only then the cipher. What goes away are the two substr copies of the stored bytes, one made for the HMAC and one for the cipher input. A std::string_view over bytes serves both. That is safe because bytes is a local string that is not modified after decoding, so the view stays valid until the function returns.

Check becomes WriteCheck, which puts its 16 bytes where the caller wants them: into the output buffer when enciphering, and into a local array when deciphering. CRYPTO_memcmp compares that array with the stored bytes exactly as it compares the string now. The reinterpret_cast expressions would multiply with all these pointers, so a pair of AsBytes overloads takes over in the places I touch. The code already calls data() on a non-const std::string for writing, which needs C++17, so std::string_view brings no newer language level. I also include the algorithm header explicitly, since std::copy is used directly.

The callers I know of pass short strings and either store the result or compare the deciphered text, so nothing changes for them in normal operation. They may now see an exception where they used to get an unreadable line. Since EncryptWithPassPhrase can already throw std::runtime_error, they probably have to cope with one anyway, though it is worth checking that the code writing the control string does not leave a half-written file behind.

For tests, I would pin the sizes around the block boundary with a fixed salt: plain texts of 0, 15, 16, 17 and 123 bytes should decode from Base64 to 48, 48, 64, 64 and 160 bytes, and each should come back unchanged. A fixed expected output for a known salt and phrase guards the stored format, and decoded lengths of 32, 47 and 49 bytes should still give "". The failure path is harder, because it needs either a failing library or more than 2 GiB of input. I would leave it to review rather than build a seam just for it.

@@ -4,6 +4,9 @@
  * blocks of 16) and the check (16). Both directions derive the same keys from phrase and salt, so
  * nothing but the salt has to be stored for that. ParseKeyValue stands apart: it picks single
  * values out of a deciphered text.
+ *
+ * A text that cannot be enciphered is an exception, never a damaged result; a text that cannot be
+ * read back is "".
  */
 #include "core/ctrlcipher.h"
 
@@ -12,8 +15,12 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumen {
 
@@ -25,6 +32,37 @@
 constexpr size_t kBlockSize = 16;
 constexpr size_t kCheckSize = 16;
 constexpr int kRounds = 10000;
+
+// Where the parts of an enciphered text lie in its bytes. The salt is at 0 and the cipher text
+// follows at kSaltSize, so the size of the cipher text settles everything else.
+struct TLayout {
+  size_t cipherSize = 0;
+
+  // Also the size of the range the check is computed over.
+  size_t CheckOffset() const { return kSaltSize + cipherSize; }
+  size_t TotalSize() const { return CheckOffset() + kCheckSize; }
+};
+
+// Padding adds 1 to 16 bytes: 123 bytes become 128, and 16 become 32.
+TLayout LayoutForPlain(size_t plainSize) {
+  TLayout layout;
+  layout.cipherSize = (plainSize / kBlockSize + 1) * kBlockSize;
+  return layout;
+}
+
+// False when `storedSize` bytes cannot be an enciphered text.
+bool LayoutOfStored(size_t storedSize, TLayout& layout) {
+  // The least possible is 48 bytes, since even an empty plain text is padded to one block.
+  if (storedSize < kSaltSize + kBlockSize + kCheckSize) return false;
+  const size_t cipherSize = storedSize - kSaltSize - kCheckSize;
+  if (cipherSize % kBlockSize != 0) return false;
+  layout.cipherSize = cipherSize;
+  return true;
+}
+
+// OpenSSL works on unsigned bytes, while the buffers here are strings.
+const uint8_t* AsBytes(const char* chars) { return reinterpret_cast<const uint8_t*>(chars); }
+uint8_t* AsBytes(char* chars) { return reinterpret_cast<uint8_t*>(chars); }
 
 struct TKeys {
   uint8_t aes[32];
@@ -50,41 +88,41 @@
   return keys;
 }
 
-// HMAC-SHA256 over salt + cipher text, first 16 bytes.
-std::string Check(const TKeys& keys, const std::string& saltAndCipher) {
+// HMAC-SHA256 over salt + cipher text; its first 16 bytes go to `out`.
+void WriteCheck(const TKeys& keys, std::string_view saltAndCipher, uint8_t* out) {
   uint8_t mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (HMAC(EVP_sha256(), keys.mac, sizeof keys.mac,
-           reinterpret_cast<const uint8_t*>(saltAndCipher.data()), saltAndCipher.size(), mac,
-           &length) == nullptr) {
+  if (HMAC(EVP_sha256(), keys.mac, sizeof keys.mac, AsBytes(saltAndCipher.data()),
+           saltAndCipher.size(), mac, &length) == nullptr) {
     throw std::runtime_error("HMAC failed");
   }
-  return std::string(reinterpret_cast<const char*>(mac), kCheckSize);
+  std::copy(mac, mac + kCheckSize, out);
 }
 
 using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// AES-256-CBC with PKCS#7; false when deciphering finds bad padding.
-bool RunCipher(bool encrypt, const TKeys& keys, const std::string& in, std::string& out) {
+// AES-256-CBC with PKCS#7. `out` needs room for the padded text when enciphering, and for one block
+// more than `in` when deciphering; `outSize` tells how much of it was filled. False when `in` is
+// too long, when the cipher fails or when deciphering finds bad padding.
+bool RunCipher(bool encrypt, const TKeys& keys, std::string_view in, uint8_t* out,
+               size_t& outSize) {
+  outSize = 0;
+  // The cipher functions count in int, so a longer input would reach them with a wrong length.
+  if (in.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
   TCipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!context) throw std::bad_alloc();
   if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, keys.aes, keys.iv,
                         encrypt ? 1 : 0) != 1) {
     throw std::runtime_error("cipher set-up failed");
   }
-  // Padding adds 1 to 16 bytes, so one more block is always room enough: 123 bytes become 128, and
-  // 16 become 32.
-  out.assign(in.size() + kBlockSize, '\0');
   int written = 0;
   int last = 0;
-  auto* dest = reinterpret_cast<uint8_t*>(out.data());
-  if (EVP_CipherUpdate(context.get(), dest, &written, reinterpret_cast<const uint8_t*>(in.data()),
+  if (EVP_CipherUpdate(context.get(), out, &written, AsBytes(in.data()),
                        static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(context.get(), dest + written, &last) != 1) {
-    out.clear();
+      EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) {
     return false;
   }
-  out.resize(static_cast<size_t>(written + last));
+  outSize = static_cast<size_t>(written) + static_cast<size_t>(last);
   return true;
 }
 
@@ -160,16 +198,23 @@
   return EncryptWithPassPhrase(plain, passPhrase, salt);
 }
 
+// Salt, cipher text and check are written into one buffer that has its final size from the start.
+// Throws std::runtime_error when the text cannot be enciphered completely.
 std::string EncryptWithPassPhrase(const std::string& plain, const std::string& passPhrase,
                                   const TCipherSalt& salt) {
   const TKeys keys = DeriveKeys(passPhrase, salt.data());
-  std::string cipher;
-  RunCipher(true, keys, plain, cipher);
-  std::string bytes(reinterpret_cast<const char*>(salt.data()), salt.size());
-  bytes += cipher;
-  // The check is taken while `bytes` holds salt and cipher text, the same range
-  // DecryptWithPassPhrase computes it over.
-  bytes += Check(keys, bytes);
+  const TLayout layout = LayoutForPlain(plain.size());
+  std::string bytes(layout.TotalSize(), '\0');
+  std::copy(salt.begin(), salt.end(), AsBytes(bytes.data()));
+  // Without its whole cipher text the result would look valid but could never be read back.
+  size_t written = 0;
+  if (!RunCipher(true, keys, plain, AsBytes(bytes.data() + kSaltSize), written) ||
+      written != layout.cipherSize) {
+    throw std::runtime_error("enciphering failed");
+  }
+  // The check covers salt and cipher text, the same range DecryptWithPassPhrase computes it over.
+  WriteCheck(keys, std::string_view(bytes).substr(0, layout.CheckOffset()),
+             AsBytes(bytes.data() + layout.CheckOffset()));
   return Base64Encode(bytes);
 }
 
@@ -182,20 +227,26 @@
   }
   std::string bytes;
   if (!Base64Decode(trimmed, bytes)) return "";
-  // The least possible is 48 bytes, since even an empty plain text is padded to one block.
-  if (bytes.size() < kSaltSize + kBlockSize + kCheckSize) return "";
-  const size_t cipherSize = bytes.size() - kSaltSize - kCheckSize;
-  if (cipherSize % kBlockSize != 0) return "";
-
-  const TKeys keys = DeriveKeys(passPhrase, reinterpret_cast<const uint8_t*>(bytes.data()));
-  const std::string expected = Check(keys, bytes.substr(0, kSaltSize + cipherSize));
+  TLayout layout;
+  if (!LayoutOfStored(bytes.size(), layout)) return "";
+
+  // `bytes` stays as it is from here on, so its parts are only viewed, not copied.
+  const std::string_view stored = bytes;
+  const TKeys keys = DeriveKeys(passPhrase, AsBytes(stored.data()));
+  uint8_t expected[kCheckSize];
+  WriteCheck(keys, stored.substr(0, layout.CheckOffset()), expected);
   // The check comes before deciphering, so altered bytes never reach the cipher; CRYPTO_memcmp
   // takes the same time wherever the difference lies.
-  if (CRYPTO_memcmp(expected.data(), bytes.data() + kSaltSize + cipherSize, kCheckSize) != 0) {
+  if (CRYPTO_memcmp(expected, stored.data() + layout.CheckOffset(), kCheckSize) != 0) {
     return "";
   }
-  std::string plain;
-  if (!RunCipher(false, keys, bytes.substr(kSaltSize, cipherSize), plain)) return "";
+  std::string plain(layout.cipherSize + kBlockSize, '\0');
+  size_t plainSize = 0;
+  if (!RunCipher(false, keys, stored.substr(kSaltSize, layout.cipherSize), AsBytes(plain.data()),
+                 plainSize)) {
+    return "";
+  }
+  plain.resize(plainSize);
   return plain;
 }
 
